The tests for the particle pool and the spells mostly use well-formed input, so several edge inputs that the headers allow have no check. Please cover these:
- a refused allocation, and updating a system after one
- life, start size and start alpha bounds given in reverse order
- a step that overshoots a particle's life when it does not respawn
- a zero-length step on a living particle
- resetting a system that still has a living particle
- a fireball with a zero direction
- a spell marked as spent early, and the inert spell

A regression in these cases would go unnoticed today. Production code and existing checks stay as they are.

The headers promise more than these tests hold the code to. ParticleSystem.h says that a failed allocation leaves no pool, that a minimum may exceed its maximum, and that a reset takes every parameter and the pool back to zero. Spell.h offers markSpent and an inert spell. These are the inputs where a small rewrite of the pool or the spells can go wrong quietly, so I want a check on each of them.

The allocation test is the clearest gap. After allocateParticles(s, -1) it checks the return value and that count is 0, but not the storage. An implementation that set count to 0 and kept the old array would pass today, although the header says "no pool". Checking that items.get() is nullptr closes that. I compare the raw pointer and not the unique_ptr itself, because then the failure message does not depend on how the installed gtest prints a unique_ptr to an array.

That check looks at the state but not at its use, so I also want to step a system after a refused allocation. The new test prepares a usable system, has the negative count refused, sets rate to 1000 and runs one frame. The life is 100, so emission is not prevented by a missing life. The only thing that stops it is the lack of slots. Both count and aliveCount must be 0 afterwards, and a stale count over a null array would most likely crash right there.

For reversed bounds I take life, start size and start alpha together. With lifeMin at 120 and lifeMax at 80, each drawn life must lie between 80 and 120. A draw that clamped or rejected a negative width would be wrong in a way that equal bounds cannot reveal. Size runs from 20 down to 10 and alpha from 1 down to 0.5. I read size and alpha straight after emitParticle, when no time has passed, so they still hold their start values. Two hundred draws with a fixed seed keep the test repeatable, and a tiny tolerance absorbs float rounding.

Every emission in that loop must also succeed. emitParticle returns false only when the drawn life is zero, and zero lies outside 80 to 120. I therefore assert the result, so a failed emission ends the test before it compares the fields of a dead particle.

The respawn test covers a particle that lives on past its life, but the opposite outcome deserves its own case beside it. With a life of 10 and a single step of 25, the age jumps over the life and never equals it. An implementation that compared for equality would leave that particle alive forever. The new test leaves respawn off, as the header's default has it, and expects the particle dead and aliveCount back at 0. I do not check the age there, since the point is the death and the count.

NoEmissionWithoutTime steps a pool with no living particle by 0.0f and expects it to stay that way. That says nothing about a particle that is already alive. I extend this test because it has the right setup: emit into slot 0, step by 0.0f again, and expect age 0, position (5, 6, 7) and exactly one living particle. Under the present lines only the empty pool goes through the zero step. With the extension, rate 1000 times 0 must still emit nothing, and the living particle must neither move nor age.

Reset needs a system that is in use, because resetting a fresh one proves little. I emit one particle, set a rate and respawn, and then call resetParticleSystem. Afterwards items must be null, and count, aliveCount, rate and lifeMax must be 0, with respawn false. The aliveCount check matters most here. The system keeps that number separately from the alive flags, so it is the easiest value to forget when the array goes away.

On the spell side, a zero direction is possible because normalize3 leaves a zero vector as it is. The spells rely on their callers to normalise, so a zero vector can reach a constructor. For a fireball started at (10, 20, 30), moving ahead along nothing must give (10, 20, 30), and an update must leave it there. A division by the length inside the spell would produce NaN, and the position comparison would catch it. The baseVelocity of the particles is compared with a plain zero vector, which also holds for negated zeros because -0 equals 0.

I considered also counting the updates until that motionless fireball is spent. How its update accumulates travelled is in the implementation, which I would still have to check, so I leave that out and pin only the position and the particle direction.

markSpent is small, but it is how a spell ends before its range is used up. The test updates a fireball once, asserts that it is still in flight, marks it spent and expects travelled to equal range. The assertion in the middle matters, because without it a spell that was never in flight would pass. Spell_Possess has a range of 0 and an empty update, so it must not be in flight either before or after a frame.

Most cases become tests of their own, so that a failure names the input that broke. The null check and the zero-length step go into the tests that already prepare that situation. I keep to setFixedSystem, livingParticles and along, and nothing new is needed in the includes. No existing expectation changes, and production code is untouched.

@@ -63,6 +63,7 @@
     EXPECT_EQ(livingParticles(s), 0);
     // A negative count fails and leaves no slots; 0 succeeds and also leaves none.
     EXPECT_FALSE(allocateParticles(s, -1));
+    EXPECT_EQ(s.items.get(), nullptr) << "the old pool must not outlive a refused allocation";
     EXPECT_EQ(s.count, 0);
     EXPECT_TRUE(allocateParticles(s, 0));
     EXPECT_EQ(s.count, 0);
@@ -109,6 +110,29 @@
     }
 }
 
+TEST(ParticleSystem, LifeSizeAndAlphaAcceptAMinimumAboveTheMaximum) {
+    ParticleSystem s;
+    setFixedSystem(s, 100.0f);
+    s.lifeMin = 120.0f;
+    s.lifeMax = 80.0f;
+    s.sizeStartMin = 20.0f;
+    s.sizeStartMax = 10.0f;
+    s.alphaStartMin = 1.0f;
+    s.alphaStartMax = 0.5f;
+    std::srand(5);
+    for (int i = 0; i < 200; ++i) {
+        Particle p;
+        // A life of 0 lies outside the bounds, so no emission may fail.
+        ASSERT_TRUE(emitParticle(s, p));
+        EXPECT_GE(p.life, 80.0f - 1e-3f);
+        EXPECT_LE(p.life, 120.0f + 1e-3f);
+        EXPECT_GE(p.size, 10.0f - 1e-4f);
+        EXPECT_LE(p.size, 20.0f + 1e-4f);
+        EXPECT_GE(p.alpha, 0.5f - 1e-6f);
+        EXPECT_LE(p.alpha, 1.0f + 1e-6f);
+    }
+}
+
 TEST(ParticleSystem, ALifelessEmissionLeavesTheSlotDeadAndTheCountRight) {
     ParticleSystem s;
     setFixedSystem(s, 0.0f);
@@ -128,6 +152,17 @@
     EXPECT_EQ(s.aliveCount, 0);
 }
 
+TEST(ParticleSystem, AStepPastTheLifeKillsWithoutRespawn) {
+    ParticleSystem s;
+    setFixedSystem(s, 10.0f);
+    Particle& p = s.items[0];
+    ASSERT_TRUE(emitParticle(s, p));
+    // The age jumps from 0 over the life of 10 without ever being equal to it.
+    updateParticle(p, 25.0f);
+    EXPECT_FALSE(p.alive);
+    EXPECT_EQ(s.aliveCount, 0);
+}
+
 TEST(ParticleSystem, RespawningParticlesLiveOn) {
     ParticleSystem s;
     setFixedSystem(s, 10.0f);
@@ -149,6 +184,15 @@
     // Zero elapsed time emits nothing even at rate 1000.
     updateParticles(s, 0.0f);
     EXPECT_EQ(livingParticles(s), 0);
+
+    // A living particle neither ages nor moves in such a step.
+    Particle& p = s.items[0];
+    ASSERT_TRUE(emitParticle(s, p));
+    updateParticles(s, 0.0f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_EQ(p.position, (Vec3{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(livingParticles(s), 1);
+    EXPECT_EQ(s.aliveCount, 1);
 }
 
 TEST(ParticleSystem, EmissionFillsDeadSlotsOnlyUpToTheRate) {
@@ -165,6 +209,31 @@
     // 100 ms more would emit far more at this rate, but only 4 slots exist.
     EXPECT_EQ(livingParticles(s), 4) << "the pool never grows";
     EXPECT_EQ(s.aliveCount, 4);
+}
+
+TEST(ParticleSystem, ARefusedAllocationLeavesNothingToEmitInto) {
+    ParticleSystem s;
+    setFixedSystem(s, 100.0f);
+    EXPECT_FALSE(allocateParticles(s, -1));
+    s.rate = 1000;
+    updateParticles(s, frameMs);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.aliveCount, 0);
+}
+
+TEST(ParticleSystem, ResetDropsLivingParticlesWithThePool) {
+    ParticleSystem s;
+    setFixedSystem(s, 100.0f);
+    s.rate = 10;
+    s.respawn = true;
+    ASSERT_TRUE(emitParticle(s, s.items[0]));
+    resetParticleSystem(s);
+    EXPECT_EQ(s.items.get(), nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.aliveCount, 0);
+    EXPECT_EQ(s.rate, 0);
+    EXPECT_EQ(s.lifeMax, 0.0f);
+    EXPECT_FALSE(s.respawn);
 }
 
 TEST(Spells, FireballOfPowerHundred) {
@@ -218,6 +287,31 @@
     EXPECT_EQ(demon.position, (Vec3{100.0f, 0.0f, 0.0f}));
 }
 
+TEST(Spells, AFireballWithoutADirectionStaysAtItsStart) {
+    const Vec3 start{10.0f, 20.0f, 30.0f};
+    // Normalising leaves a zero vector zero, so one can reach the constructor.
+    Spell_Fireball f(start, along(0.0f, 0.0f, 0.0f), 0, 100.0f);
+    EXPECT_EQ(f.position, start);
+    EXPECT_EQ(f.particles.baseVelocity, (Vec3{0.0f, 0.0f, 0.0f}));
+    f.update(frameMs);
+    EXPECT_EQ(f.position, start);
+}
+
+TEST(Spells, ASpentOrInertSpellIsNotInFlight) {
+    Spell_Fireball f({}, along(1.0f, 0.0f, 0.0f), 0, 100.0f);
+    f.update(frameMs);
+    ASSERT_TRUE(f.inFlight());
+    f.markSpent();
+    EXPECT_FALSE(f.inFlight());
+    EXPECT_EQ(f.travelled, f.range);
+
+    // The inert spell has a range of 0.
+    Spell_Possess inert;
+    EXPECT_FALSE(inert.inFlight());
+    inert.update(frameMs);
+    EXPECT_FALSE(inert.inFlight());
+}
+
 TEST(Spells, SalvoNeverHasMoreThanTenParticlesAndCountsThemRight) {
     std::srand(11);
     // Power 700 with seed 11; for 60 frames at most 10 particles live and aliveCount must track
